The clipboard handler tests say too little about the picture that "readImage" returns. For TIFF, BMP and JPEG they look only at the size and at the red of the middle pixel, and for Qt's own image type only at the PNG signature, so a flipped or miscoloured picture would pass. Please make these tests judge the whole converted picture, strictly where the source type is lossless and with a tolerance for JPEG. Also cover a clipboard that offers PNG beside other image types, and check that reads and unknown method names leave the clipboard's content alone.

The conversion test is the weakest part of these clipboard tests. It offers a 7 x 5 image as TIFF, BMP and JPEG, reads it back through the handler, and then checks the PNG signature, the size and the red channel of pixel (3, 2). For Qt's own image type, set with setImage, it checks only that the reply starts with the PNG signature. A reply can satisfy all of that and still hold the wrong picture.

Pixel (3, 2) is the exact centre of a 7 x 5 image, so it stays in place when the image is flipped, mirrored or turned by 180 degrees. Take a BMP whose rows come back in reverse order, which is a plausible slip because that format usually stores rows bottom-up. The present checks see a size of 7 x 5 and a red of 200 at the centre, and they pass. No choice of colour at that one pixel could make them notice.

The test image adds to this. redImage is probably one flat colour, judging by its name and by the single expected red value, so even a comparison of every pixel would miss a flip. I therefore need a picture whose orientation is recognisable as well as a stricter comparison. cornersImage starts from redImage and gives three corners colours of their own, while the bottom right corner keeps the red. Since the four corners all differ, any flip, mirroring or half turn moves a colour to a place where it does not belong.

With the same reversed BMP, the new comparison fails. The top left pixel should be (10, 220, 30), but the reversed picture has the bottom left colour there, (240, 230, 50). A handler that converts correctly returns the first value, and the remaining pixels match as well.

For TIFF, BMP and Qt's own type I compare the whole image with ==. Qt writes an RGB32 image to both file formats without loss, and PNG is lossless too, so nothing on the way justifies a tolerance. The decoded PNG may arrive in another pixel format than the source, and QImage equality takes the format into account, so decodedPng converts to Format_RGB32 first. Equality also covers the size, so a separate size check is not needed there.

JPEG cannot be held to that. Sharp corner pixels in such a small image would smear under its compression, and any tolerance wide enough for them would prove little. I keep redImage for JPEG and keep the tolerance of 4, but apply it to all 35 pixels and to green and blue as well as red. The expected channels are 200, 30 and 40. Green and blue lie 10 apart, which is more than the tolerance, so exchanging those two channels now fails, whereas a check on red alone lets it through.

I do the size check for JPEG with ASSERT_EQ before the loops. The loops run over the decoded image's own height and width, so an empty image would otherwise be walked zero times. The assertion stops the test there, and each pixel failure names its coordinates.

Another case that deserves a test is a clipboard with several image types on it, which is common because applications often offer the same picture in more than one form. The handler's header promises that PNG bytes are returned as they are when the clipboard holds PNG, and that other images are converted. The new test offers a real BMP, Qt's own image and an image/png entry together. The image/png payload is the text "not a png at all", so the reply can equal it only if the handler picks that entry and passes it on without decoding it. With a valid PNG there, a handler that decoded and re-encoded it could by chance produce the same bytes. I set image/png last, so it does not win merely by having been set first.

A read should also have no effect on what the user has copied. The read checks here look at the reply and not at the clipboard afterwards. I put the call in a readImage helper that compares the list of offered formats before and after it. Every read that goes through the helper then gets this check without repeating it, and that includes the null replies for the understated icon, the oversized header, the plain text and the empty PNG.

The format list alone does not show that the data behind it is intact, so I add content checks where they are cheap. The lossless loop compares the offered bytes with what the clipboard still holds after the read, and the text case checks that "just words" is still there. I leave the full data comparison out of the helper, because it would have to deal with Qt's own image type, whose data is an image object and not a byte array.

The helper still unwraps the reply through successValue, and that matters for the null cases. A refused or unknown call would otherwise yield an invalid QVariant, which also counts as null. So each of the null expectations continues to require a success reply with a null value, and they only become shorter to read.

The check on method names gets a similar addition. The loop tries "readimage", "ReadImage", "writeimage" and "clear" and looks only at the kind of reply. A handler that emptied the clipboard on "clear" and then answered "not implemented" would pass. Checking that the text is still "keep me" after the loop closes that gap. The earlier check of the same text stays where it is, because it ties the refused writes to their own result.

For decoding I use testimages::decode, which the test support header describes as reading encoded bytes with Qt's own reader. That replaces the QBuffer and QImageReader steps in the conversion test, and the QImageReader include goes with them. decodedPng keeps the signature check, which matters because decode alone would probably accept a TIFF or BMP that the handler had passed through unconverted. If the bytes cannot be decoded at all, the result should be a null image, which neither equals cornersImage nor has the expected JPEG size, so the failure still appears.

@@ -12,7 +12,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageReader>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -38,6 +37,17 @@
     return image;
 }
 
+QImage cornersImage()
+{
+    // No two corners are alike, so a flipped, mirrored or turned picture compares unequal. The
+    // bottom right corner stays red.
+    QImage image = redImage();
+    image.setPixelColor(0, 0, QColor(10, 220, 30));
+    image.setPixelColor(6, 0, QColor(20, 40, 230));
+    image.setPixelColor(0, 4, QColor(240, 230, 50));
+    return image;
+}
+
 void offer(const QString& format, const QByteArray& bytes)
 {
     auto* data = new QMimeData;
@@ -55,6 +65,23 @@
     return success ? success->value : QVariant();
 }
 
+QVariant readImage()
+{
+    // A read only looks: whatever it replies, the clipboard has to offer the same formats after it.
+    const QStringList before = QGuiApplication::clipboard()->mimeData()->formats();
+    const QVariant value = successValue(handleClipboardCall({"readImage", {}}));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), before);
+    return value;
+}
+
+QImage decodedPng(const QVariant& value)
+{
+    const QByteArray png = value.toByteArray();
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // QImage's == looks at the pixel format too, so every picture is compared as RGB32.
+    return testimages::decode(png).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ClipboardHandler, WriteThenRead_GivesTheSameBytesBack_EvenWhenTheyAreNotPng)
 {
     // The second payload is no image at all: it comes back unchanged only if image/png bytes pass
@@ -63,44 +90,66 @@
         // Off X11 the platform keeps a copy: it outlives the app.
         EXPECT_EQ(successValue(handleClipboardCall({"writeImage", bytes})), QVariant(true));
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), bytes);
-        EXPECT_EQ(successValue(handleClipboardCall({"readImage", {}})).toByteArray(), bytes);
+        EXPECT_EQ(readImage().toByteArray(), bytes);
     }
 }
 
 TEST(ClipboardHandler, ReadImage_ConvertsOtherImageTypesToPng)
 {
-    for (const char* format : {"tiff", "bmp", "jpeg"}) {
-        offer(QStringLiteral("image/%1").arg(format), encode(redImage(), format));
-        QByteArray png = successValue(handleClipboardCall({"readImage", {}})).toByteArray();
-        ASSERT_TRUE(png.startsWith("\x89PNG")) << format;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage back = QImageReader(&buffer).read();
-        EXPECT_EQ(back.size(), QSize(7, 5)) << format;
-        // The middle pixel of 7 x 5. JPEG is lossy, so a red of 200 may come back as anything from
-        // 196 to 204.
-        EXPECT_NEAR(qRed(back.pixel(3, 2)), 200, 4) << format;
+    // Both types are lossless here, so the whole picture has to come back as it was.
+    for (const char* format : {"tiff", "bmp"}) {
+        const QString type = QStringLiteral("image/%1").arg(format);
+        const QByteArray bytes = encode(cornersImage(), format);
+        offer(type, bytes);
+        EXPECT_TRUE(decodedPng(readImage()) == cornersImage()) << format;
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(type), bytes) << format;
     }
-    QGuiApplication::clipboard()->setImage(redImage());  // Qt's own image type only
-    EXPECT_TRUE(successValue(handleClipboardCall({"readImage", {}})).toByteArray().startsWith("\x89PNG"));
+    QGuiApplication::clipboard()->setImage(cornersImage());  // Qt's own image type only
+    EXPECT_TRUE(decodedPng(readImage()) == cornersImage());
+    // JPEG is lossy, so a red of 200 may come back as anything from 196 to 204, and the other
+    // channels may be off by as much.
+    offer(QStringLiteral("image/jpeg"), encode(redImage(), "jpeg"));
+    const QImage back = decodedPng(readImage());
+    ASSERT_EQ(back.size(), QSize(7, 5));
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            EXPECT_NEAR(qRed(back.pixel(x, y)), 200, 4) << x << ", " << y;
+            EXPECT_NEAR(qGreen(back.pixel(x, y)), 30, 4) << x << ", " << y;
+            EXPECT_NEAR(qBlue(back.pixel(x, y)), 40, 4) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ClipboardHandler, ReadImage_TakesThePngAsItIs_WhenOtherTypesAreOfferedToo)
+{
+    // No conversion of the other two could give these bytes. They go in last, so they are not
+    // chosen merely for having been set first.
+    const QByteArray bytes("not a png at all");
+    auto* data = new QMimeData;
+    data->setData("image/bmp", encode(cornersImage(), "bmp"));
+    data->setImageData(cornersImage());
+    data->setData("image/png", bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(readImage().toByteArray(), bytes);
 }
 
 TEST(ClipboardHandler, ReadImage_ConvertsOnlyTheImageTypesItTrusts_WithinTheLimits)
 {
     // An icon whose header understates its frame is never decoded.
     offer(QStringLiteral("image/vnd.microsoft.icon"), testimages::iconUnderstating({300, 200}));
-    EXPECT_TRUE(successValue(handleClipboardCall({"readImage", {}})).isNull());
+    EXPECT_TRUE(readImage().isNull());
     offer(QStringLiteral("image/bmp"), testimages::pngHeaderOnly({16001, 10}));  // a PNG over the side limit
-    EXPECT_TRUE(successValue(handleClipboardCall({"readImage", {}})).isNull());
+    EXPECT_TRUE(readImage().isNull());
 }
 
 TEST(ClipboardHandler, ReadImage_WithoutAnImage_RepliesNull)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
-    EXPECT_TRUE(successValue(handleClipboardCall({"readImage", {}})).isNull());
+    EXPECT_TRUE(readImage().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "just words");
     // The format is there but holds no bytes, which counts as no image.
     offer(QStringLiteral("image/png"), QByteArray());
-    EXPECT_TRUE(successValue(handleClipboardCall({"readImage", {}})).isNull());
+    EXPECT_TRUE(readImage().isNull());
 }
 
 TEST(ClipboardHandler, Errors_AndUnknownNames)
@@ -119,6 +168,7 @@
     for (const char* name : {"readimage", "ReadImage", "writeimage", "clear"}) {
         EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(handleClipboardCall({name, {}}))) << name;
     }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");  // not even "clear" touched it
 }
 
 }  // namespace
